In the guard tests, the table of base addresses spells each claimed range as three separate values: driver, first address and last address. The rows for reachable bases must therefore carry two zeros that mean nothing. The test of the `/proc/ioports` parser already writes the same claims as one text, such as `60-60 keyboard`, so the file has two notations for one thing. Please use that single notation in both tests, so that a row is easy to compare with the parsed list. Every base, driver and range checked today must stay checked as strictly.

The parser test and the table of bases describe the same thing, a range that a driver has claimed, in two different ways. `parsesTheKernelsTree` formats each leaf as one string, for example `60-60 keyboard` or `70-71 rtc0`. `whoseRegistersTheyAre_data` splits such a claim into the columns `driver`, `first` and `last`. To check a row against the parser's expected list, a person has to put the three columns back together in their head.

The split also costs something in the rows where the base is reached. An empty `driver` already says that nothing refuses the base, and the test body branches on `driver.isEmpty()`. The columns `first` and `last` still need a value in every row, so the six reachable rows end in `<< "" << 0 << 0`. The branch for reached bases returns without reading either number. The zeros look like a claim on address 0, although they say nothing.

I replace the three columns with one `claim` column, written exactly as the parser test writes its leaves. The formatting moves out of the loop in `parsesTheKernelsTree` into a small function, `ClaimText`, beside `Text`. The loop calls it for each leaf, and the table test calls it on the `first`, `last` and `driver` fields of the `PortState` that `StateAt` returns. The expected list of leaves stays as it is, because the function uses the same pattern and the same `hwtest::Hex`.

I could instead split the table into one test for refused bases and one for reached bases, which would also remove the zeros. That would repeat the sequence of `In`, `Out` and `StateAt` calls, or need another helper to share it, and the two notations would remain. I could also parse the expected text back into its parts inside the test, but then the test would hold a small parser of its own. Formatting the actual state and comparing strings is simpler.

The comparison must not become weaker. Today the test compares `state.driver`, `state.first` and `state.last` one after another. The new comparison puts all three into one string with the addresses in hexadecimal, so a difference in any of them gives a different string. When it fails, the output shows the whole claim on both sides, whereas the first failing `QCOMPARE` today shows only one field. The checks of `state.state` and `state.base` just before it stay separate.

The check of the message on standard error needs the driver and the two addresses separately, because the message puts them in its own wording. I take them from `state` there. That is safe because `QCOMPARE` leaves the test function on a mismatch, so by the time the message is checked, `state` is known to hold the claim that the row expects. The message is therefore still tied to the expected values through the earlier comparison.

Take the row "Command straddles the serial port" with base 0x3F6. Today it carries `"serial"`, `0x3F8` and `0x3FF`, and the test makes three comparisons. With the new column it carries `3F8-3FF serial`, and `ClaimText(0x3F8, 0x3FF, "serial")` gives the same text, which is also how the parser's list spells that leaf. The message check still looks for the driver `serial` with `3F8h-3FFh`. For "just below the serial port" with base 0x3F5, the row today ends in an empty string and two zeros. It then ends in the empty string alone, and `claim.isEmpty()` selects the same branch with the same expected port calls.

No new case is needed, since this changes only how the expectations are written. What has to hold is that all fifteen rows keep their names and bases, and that the nine refused rows keep their drivers and both ends of their ranges. The hexadecimal digits in the new texts must be upper case and without leading zeros, because that is what `hwtest::Hex` produces: the PCI card's driver is `E000-E03F 8139too`, and PCI configuration space is `CF8-CFF PCI conf1`.

@@ -73,6 +73,12 @@
     return QString::fromUtf8(field);
 }
 
+// A driver's claim as these tests write it: "60-60 keyboard".
+QString ClaimText(unsigned first, unsigned last, const QString &driver)
+{
+    return QString("%1-%2 %3").arg(hwtest::Hex(first), hwtest::Hex(last), driver);
+}
+
 } // namespace
 
 class TestHwGuard : public QObject
@@ -87,9 +93,7 @@
         QStringList leaves;
         for (const auto &range : *ranges)
             if (range.leaf)
-                leaves << QString("%1-%2 %3")
-                              .arg(hwtest::Hex(range.first), hwtest::Hex(range.last),
-                                   QString::fromStdString(range.name));
+                leaves << ClaimText(range.first, range.last, QString::fromStdString(range.name));
         QCOMPARE(leaves, QStringList({"0-1F dma1", "20-21 pic1", "60-60 keyboard", "64-64 keyboard", "70-71 rtc0",
                                       "80-8F dma page reg", "170-177 ata_piix", "378-37A parport0", "37B-37F parport0",
                                       "3F8-3FF serial", "CF8-CFF PCI conf1", "C000-C01F 0000:00:03.0",
@@ -101,31 +105,27 @@
     void whoseRegistersTheyAre_data()
     {
         QTest::addColumn<int>("base");
-        QTest::addColumn<QString>("driver"); // empty: reached
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("keyboard data") << 0x60 << "keyboard" << 0x60 << 0x60;
-        QTest::newRow("keyboard command: the reset line") << 0x64 << "keyboard" << 0x64 << 0x64;
-        QTest::newRow("real-time clock, below its parent") << 0x70 << "rtc0" << 0x70 << 0x71;
-        QTest::newRow("serial port") << 0x3F8 << "serial" << 0x3F8 << 0x3FF;
-        QTest::newRow("a disk controller below its PCI address") << 0x170 << "ata_piix" << 0x170 << 0x177;
-        QTest::newRow("PCI configuration space") << 0xCF8 << "PCI conf1" << 0xCF8 << 0xCFF;
-        QTest::newRow("a PCI card's driver") << 0xE010 << "8139too" << 0xE000 << 0xE03F;
-        QTest::newRow("Command straddles the serial port") << 0x3F6 << "serial" << 0x3F8 << 0x3FF;
-        QTest::newRow("Status and Command straddle the keyboard") << 0x5F << "keyboard" << 0x60 << 0x60;
-        QTest::newRow("just below the serial port") << 0x3F5 << "" << 0 << 0;
-        QTest::newRow("the parport's base") << 0x378 << "" << 0 << 0;
-        QTest::newRow("the parport's EPP registers") << 0x37B << "" << 0 << 0;
-        QTest::newRow("a PCI card without its driver") << 0xC000 << "" << 0 << 0;
-        QTest::newRow("an empty bridge window") << 0xD010 << "" << 0 << 0;
-        QTest::newRow("an unlisted range in the bus window") << 0x2E8 << "" << 0 << 0;
+        QTest::addColumn<QString>("claim"); // empty: reached
+        QTest::newRow("keyboard data") << 0x60 << "60-60 keyboard";
+        QTest::newRow("keyboard command: the reset line") << 0x64 << "64-64 keyboard";
+        QTest::newRow("real-time clock, below its parent") << 0x70 << "70-71 rtc0";
+        QTest::newRow("serial port") << 0x3F8 << "3F8-3FF serial";
+        QTest::newRow("a disk controller below its PCI address") << 0x170 << "170-177 ata_piix";
+        QTest::newRow("PCI configuration space") << 0xCF8 << "CF8-CFF PCI conf1";
+        QTest::newRow("a PCI card's driver") << 0xE010 << "E000-E03F 8139too";
+        QTest::newRow("Command straddles the serial port") << 0x3F6 << "3F8-3FF serial";
+        QTest::newRow("Status and Command straddle the keyboard") << 0x5F << "60-60 keyboard";
+        QTest::newRow("just below the serial port") << 0x3F5 << "";
+        QTest::newRow("the parport's base") << 0x378 << "";
+        QTest::newRow("the parport's EPP registers") << 0x37B << "";
+        QTest::newRow("a PCI card without its driver") << 0xC000 << "";
+        QTest::newRow("an empty bridge window") << 0xD010 << "";
+        QTest::newRow("an unlisted range in the bus window") << 0x2E8 << "";
     }
     void whoseRegistersTheyAre()
     {
         QFETCH(int, base);
-        QFETCH(QString, driver);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QString, claim);
         Rig rig(kIoports);
         const uint16_t at = uint16_t(base);
         const uint8_t data = rig.routes.In(at);
@@ -134,7 +134,7 @@
         const uint8_t status = rig.routes.In(uint16_t(at + 1));
         const PortState state = rig.routes.StateAt(at);
         const QString hex = hwtest::Hex(at), command = hwtest::Hex(at + 2u), statusAt = hwtest::Hex(at + 1u);
-        if (driver.isEmpty()) {
+        if (claim.isEmpty()) {
             QCOMPARE(rig.PortCalls(), QStringList({"ioperm " + hex + " 3 on", "in " + hex, "out " + hex + " FE",
                                                    "out " + command + " C", "in " + statusAt}));
             QVERIFY(state.state != PortStateForeign);
@@ -146,16 +146,14 @@
         QCOMPARE(status, uint8_t(0xFF));
         QCOMPARE(int(state.state), int(PortStateForeign));
         QCOMPARE(int(state.base), base);
-        QCOMPARE(Text(state.driver), driver);
-        QCOMPARE(int(state.first), first);
-        QCOMPARE(int(state.last), last);
+        QCOMPARE(ClaimText(state.first, state.last, Text(state.driver)), claim);
         QCOMPARE(int(rig.routes.StateAt(uint16_t(at + 2)).state), int(PortStateForeign));
         QCOMPARE(rig.routes.RouteOf(at), PortRoutes::Route::None);
         // Said once on standard error, in the words the window uses.
         QCOMPARE(rig.said.size(), 1);
         QVERIFY2(rig.said[0].contains(QString("(driver `%1`, %2h-%3h): Kelvanto does not touch another device's "
                                               "registers. Every register reads FFh")
-                                          .arg(driver, hwtest::Hex(first), hwtest::Hex(last))),
+                                          .arg(Text(state.driver), hwtest::Hex(state.first), hwtest::Hex(state.last))),
                  qPrintable(rig.said[0]));
     }
 
